The IME caret tests carry waiting code of their own. A private PumpUntil hides the helper of the same name that the Windows-layer tests share. The hung-window test hands its window over through a raw Win32 event plus an atomic handle that it reloads and casts at each query. Both waits should rely on what already exists, so that readers have less to check. Every check stays.

The local PumpUntil takes a std::function, computes a deadline from GetTickCount, and pumps in steps of 20 ms until the predicate holds or the deadline passes. The test utility header already declares a PumpUntil template with the same argument order and the same meaning. Because the local function sits in the unnamed namespace, it hides the shared one, so a reader has to compare two bodies to learn whether they differ. They differ only in style and in the step, which is 10 ms in the shared version.

The hung-window test has a similar problem. It needs one value from the other thread, the window handle, exactly once. Today that takes an atomic HWND for the value and a manual-reset event for the moment it becomes valid, with SetEvent, WaitForSingleObject and CloseHandle around them. Nothing ties the event to the handle except the order of the statements, and both queries on the window repeat wnd.load() and a reinterpret_cast. A std::promise holds the value and the signal together, which is just this case. I could keep the event and merely copy the handle into a local variable, but the pairing and the manual cleanup would remain. The woke flag stays atomic, because the main thread reads it at a moment when the other thread may or may not have set it.

For the shared PumpUntil I check the edges. With a predicate that is true at once and a limit of 2000, both versions return true without pumping. With a limit of 0 and a false predicate, the present code calls it once, sees no time left and returns false; the shared one skips its loop and returns done(), also false. If the tick count starts at 0xFFFFFF00 with a limit of 1000, the present deadline wraps to 744 and the signed difference is still 1000. The shared version subtracts the start instead, so at tick 100 it sees 356 ms elapsed and goes on. The callers pass lambdas that return bool, so probably none needs a change, and <functional> gives way to <future>.

In the hung-window test the main thread must still wait without pumping, and future::get does that as WaitForSingleObject did. The promise is declared before the thread and outlives it, because the test joins before it returns, so set_value never touches a dead object. The window is still destroyed by the thread that created it. If CreateWindowExW fails, the handle is 0 in both forms. ImeControl then answers 0 and the has_value check fails, so the failure is not hidden.

No new case is needed, since this changes how the tests wait and not what they demand. The existing checks pin the result: no answer while the thread sleeps, a return before woke is set, and an answer of 0 both for handle 0 and for the destroyed window.

@@ -8,7 +8,7 @@
 #include <imm.h>
 
 #include <atomic>
-#include <functional>
+#include <future>
 #include <initializer_list>
 #include <optional>
 #include <thread>
@@ -24,15 +24,6 @@
 namespace {
 
 constexpr TColor kImeColor = 0x0000FF, kNonColor = 0x00FF00;
-
-bool PumpUntil(DWORD ms, const std::function<bool()>& done) {
-  const DWORD end = GetTickCount() + ms;
-  while (!done()) {
-    if (static_cast<LONG>(end - GetTickCount()) <= 0) return false;
-    PumpFor(20);
-  }
-  return true;
-}
 
 // What the tracker reads for a window: conversion mode and open status.
 bool ImeReportsOpen(HWND w) {
@@ -229,26 +220,24 @@
 // A window whose thread hangs: the IME query gives up instead of waiting
 // for it, and says it got no answer rather than "off".
 TEST(ImeQueriesWin, HungWindowDoesNotHoldTheQuery) {
-  std::atomic<HWND> wnd{nullptr};
+  std::promise<plat::Wnd> created;
   std::atomic<bool> woke{false};
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread hung([&] {
-    wnd = CreateWindowExW(0, L"STATIC", L"hung", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    SetEvent(ready);
+    HWND own = CreateWindowExW(0, L"STATIC", L"hung", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    created.set_value(reinterpret_cast<plat::Wnd>(own));
     Sleep(3000);  // answers nothing meanwhile
     woke = true;
-    DestroyWindow(wnd);
+    DestroyWindow(own);
   });
-  WaitForSingleObject(ready, INFINITE);
-  const std::optional<std::intptr_t> answer = plat::ImeControl(reinterpret_cast<plat::Wnd>(wnd.load()), 1);
+  const plat::Wnd wnd = created.get_future().get();
+  const std::optional<std::intptr_t> answer = plat::ImeControl(wnd, 1);
   const bool returnedWhileHung = !woke;
   hung.join();
-  CloseHandle(ready);
   EXPECT_FALSE(answer.has_value()) << "a busy window read as answering " << answer.value_or(0);
   EXPECT_TRUE(returnedWhileHung);
   EXPECT_EQ(plat::ImeControl(0, 1), std::optional<std::intptr_t>(0));
   // Gone is not busy: nothing will ever answer.
-  EXPECT_EQ(plat::ImeControl(reinterpret_cast<plat::Wnd>(wnd.load()), 1), std::optional<std::intptr_t>(0));
+  EXPECT_EQ(plat::ImeControl(wnd, 1), std::optional<std::intptr_t>(0));
 }
 
 // The blink time is the user's again after every way the program ends that
